The editor tests that run audio stop at the processor's flags. They see that a preview click or a MIDI note makes the processor report a running roll, but none of them looks at the audio that comes out. The timeline test goes no further than the waiting audition request, so a click that never became a hit would pass. Please have these tests follow a gesture through to the sound: silent beforehand, audible afterwards, request used up, and a running roll undisturbed by an audition. Also cover restarting the preview after stopping it, and correct the misleading remark about how preview requests count.

The block helper these tests share, `runBlock`, creates a cleared stereo buffer of 512 samples, hands it to `processBlock` and returns nothing. The buffer dies with the call, so a test that uses the helper can only look at the processor's atomics afterwards. That is the root of the gap: a roll can be reported as playing while its blocks are silent, and no check would notice.

The timeline test shows the gap most clearly. It checks that `auditionRequest` is 0, delivers a synthetic click, and expects 0.9. Then it ends. No block runs, so nothing shows that the processor takes the request, that a hit is heard, or that the audition stays a single hit and does not start a roll.

The smallest useful step is to let `runBlock` return the level of the block it has just processed. `getMagnitude` over the whole buffer gives the largest absolute sample of both channels, which is enough to tell silence from sound. The calls that ignore the result keep compiling, because a discarded `float` is harmless here.

I could instead pass the buffer in from each test, or return the whole buffer. Both would give access to more than the tests need and would make every call longer. The question is only whether anything is heard, and one number answers it. Comparing waveforms or exact levels belongs with tests of the engine, because such checks would fail here whenever the snare's sound is tuned.

A check for sound means little unless there is silence first. In the preview test I therefore run one block before the click and expect a level of exactly 0 and no roll. A fresh processor has no active voice and receives silent input, so I expect exact zeros and see no need for a tolerance. The sound measured later can then only come from the preview.

For the preview and MIDI tests I do not want to demand sound from the first block. Hits can be humanised, so the first one may fall slightly after the start of the roll, and 512 samples at 48 kHz last less than 11 ms. Both tests already run the roll to its end, so I keep the largest level over those blocks and check it once after the loop. That asks for an audible roll without tying the test to the time of its first hit.

The audition is different, because the engine starts it at once when the request arrives. There I can expect a level above 0 from the very block that follows the click. The request must then read 0, which means none, and `playing` must still be false. After a tick the timeline cursor should be at -1 and the preview button should be up.

Take the timeline click as an example. Under the present lines `auditionRequest` goes from 0 to 0.9 and the test is over, whatever `processBlock` would do with that value. Under the new lines one block before the click has level 0, the click stores 0.9, the next block has a level above 0, and the request is back at 0. If the processor ignored the request, both the level check and the request check would fail.

The preview request works in the same way, but the comment beside it is wrong. It says that each click adds one to `previewRequest`. The processor defines 1 as start and 2 as stop, and the audio thread consumes the value once per block. In the stop test the first click stores 1, the block takes it, and the second click stores 2; a counter that had been consumed would read 1 at that point. I reword the comment and add checks that the value is 0 after the block has run.

The stop test ends as soon as `playing` turns false, so it does not show that the button can be used again. I continue it with a tick, which must leave the button up, and then a third click. That click must store 1 rather than 2, the next block must start a roll, and the following tick must leave the button down. If the button and the processor disagreed about whether a roll is running, this sequence would expose it.

An audition during a roll is the case most likely to go wrong unnoticed, because both share one engine. I add a test that starts the preview, notes `playPosition`, clicks the timeline and runs one more block. The roll must still be playing, its position must have moved on, and the button must still be down after the tick. Moving on is a better check than just being above 0, because an audition that restarted the roll would also leave a position above 0, but not one beyond the earlier value.

That test needs the same synthetic mouse event as the existing one. Its constructor takes a long row of arguments, and a second copy would be hard to keep in step, so I move it into a helper beside `runBlock`. The event keeps its position of (10, 10), its single click and its zero pressure and tilt, and it still goes straight to `mouseDown`, so the tests need no window or message loop.

Preparation order matters as well. The timeline test now runs blocks, so it must call `prepareToPlay` with 48000 and 512 first, like the other tests that run audio. I do this before the click rather than after it, so that the request is not pending while the processor is being prepared. The check that a fresh processor has no audition request stays at the very top.

I leave the level after a stop unchecked. Voices may ring on and the effects have tails, so silence right after the second click would be a guess about the sound design. The existing bounds also stay: the preview loop still gives up after 400 blocks, and the button is still checked on every tick while the roll plays. Only the tests change, so the processor and the editor behave as before.

@@ -308,14 +308,29 @@
 
 namespace
 {
-// Runs one block of the processor with the given MIDI.
-void runBlock (RudikoProcessor& processor, juce::MidiBuffer& midi)
+// Runs one block of the processor with the given MIDI and returns its level: the largest absolute
+// sample of both channels, so 0 means silence.
+float runBlock (RudikoProcessor& processor, juce::MidiBuffer& midi)
 {
     // Stereo with 512 samples, the block size the tests pass to prepareToPlay. The buffer is
     // cleared so its input is silence.
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     processor.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
+// Clicks the timeline once at (10, 10). mouseDown is called directly, so no window or message loop
+// is needed for the request to reach the processor.
+void clickTimeline (Timeline& timeline)
+{
+    const juce::Point<float> position (10, 10);
+    const auto now = juce::Time::getCurrentTime();
+    // A synthetic single click with zero pressure, orientation, rotation and tilt; the timeline is
+    // both the event component and the originator.
+    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &timeline, &timeline, now, position, now, 1, false);
+    timeline.mouseDown (e);
 }
 } // namespace
 
@@ -329,17 +344,23 @@
     processor->prepareToPlay (48000.0, 512);
     tick();
 
+    juce::MidiBuffer none;
+    // Silent before the click, so the sound checked below can only come from the preview.
+    EXPECT_EQ (runBlock (*processor, none), 0.0f);
+    EXPECT_FALSE (processor->playing.load());
+
     auto& button = panel().previewButton;
     click (button);
     EXPECT_TRUE (button.getToggleState());
-    // Each click adds one to previewRequest; the stop test sees 2 after a second click.
+    // Switching the button on requests a start, which is 1; switching it off requests a stop,
+    // which is 2.
     EXPECT_EQ (processor->previewRequest.load(), 1);
 
-    juce::MidiBuffer none;
     // The request is acted on only inside processBlock, so playing turns true only after this
-    // first block.
-    runBlock (*processor, none);
+    // block, which also uses the request up.
+    float loudest = runBlock (*processor, none);
     ASSERT_TRUE (processor->playing.load());
+    EXPECT_EQ (processor->previewRequest.load(), 0);
     tick();
     EXPECT_TRUE (button.getToggleState());
 
@@ -349,7 +370,7 @@
     // never ends fails the assertion below instead of looping forever.
     while (processor->playing.load() && blocks < 400)
     {
-        runBlock (*processor, none);
+        loudest = juce::jmax (loudest, runBlock (*processor, none));
         ++blocks;
         // Ticks only while still playing; the tick that follows the end of the roll is checked
         // separately below.
@@ -360,6 +381,8 @@
         }
     }
     ASSERT_FALSE (processor->playing.load());
+    // Taken over the whole roll, because humanising may move the first hit past the first block.
+    EXPECT_GT (loudest, 0.0f);
     tick();
     EXPECT_FALSE (button.getToggleState());
 }
@@ -377,6 +400,17 @@
     EXPECT_EQ (processor->previewRequest.load(), 2);
     runBlock (*processor, none);
     EXPECT_FALSE (processor->playing.load());
+    EXPECT_EQ (processor->previewRequest.load(), 0);
+    tick();
+    EXPECT_FALSE (panel().previewButton.getToggleState());
+
+    // A third click is a start again, not another stop.
+    click (panel().previewButton);
+    EXPECT_EQ (processor->previewRequest.load(), 1);
+    runBlock (*processor, none);
+    EXPECT_TRUE (processor->playing.load());
+    tick();
+    EXPECT_TRUE (panel().previewButton.getToggleState());
 }
 
 // A roll started by a MIDI note, not by the button, must leave the button up at every tick until
@@ -390,15 +424,16 @@
     // A note-on at sample 0 (channel 1, key 60, velocity 100) starts the roll within the first
     // block.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    runBlock (*processor, midi);
+    float loudest = runBlock (*processor, midi);
     ASSERT_TRUE (processor->playing.load());
     juce::MidiBuffer none;
     for (int i = 0; i < 400 && processor->playing.load(); ++i)
     {
         tick();
         EXPECT_FALSE (panel().previewButton.getToggleState());
-        runBlock (*processor, none);
+        loudest = juce::jmax (loudest, runBlock (*processor, none));
     }
+    EXPECT_GT (loudest, 0.0f);
     tick();
     EXPECT_FALSE (panel().previewButton.getToggleState());
 }
@@ -491,15 +526,39 @@
 TEST_F (EditorFixture, TimelineClickAsksForOneHit)
 {
     EXPECT_EQ (processor->auditionRequest.load(), 0.0f);
-    auto& t = panel().timeline;
-    // A synthetic single click at (10, 10) with zero pressure, orientation, rotation and tilt; the
-    // timeline is both the event component and the originator.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float> (10, 10),
-                              juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &t, &t, juce::Time::getCurrentTime(), juce::Point<float> (10, 10), juce::Time::getCurrentTime(), 1, false);
-    // mouseDown is called directly, so no window or message loop is needed for the request to
-    // reach the processor.
-    t.mouseDown (e);
+    processor->prepareToPlay (48000.0, 512);
+    juce::MidiBuffer none;
+    EXPECT_EQ (runBlock (*processor, none), 0.0f);
+
+    clickTimeline (panel().timeline);
     EXPECT_FLOAT_EQ (processor->auditionRequest.load(), 0.9f);
+
+    // The next block uses the request up and sounds the hit at once, without starting a roll.
+    EXPECT_GT (runBlock (*processor, none), 0.0f);
+    EXPECT_EQ (processor->auditionRequest.load(), 0.0f);
+    EXPECT_FALSE (processor->playing.load());
+    tick();
+    EXPECT_EQ (panel().timeline.cursor, -1.0f);
+    EXPECT_FALSE (panel().previewButton.getToggleState());
+}
+
+// An audition during a preview must neither stop the roll nor send it back to its start.
+TEST_F (EditorFixture, TimelineClickLeavesARunningRollAlone)
+{
+    processor->prepareToPlay (48000.0, 512);
+    juce::MidiBuffer none;
+    click (panel().previewButton);
+    runBlock (*processor, none);
+    ASSERT_TRUE (processor->playing.load());
+    const float before = processor->playPosition.load();
+
+    clickTimeline (panel().timeline);
+    runBlock (*processor, none);
+    EXPECT_EQ (processor->auditionRequest.load(), 0.0f);
+    EXPECT_TRUE (processor->playing.load());
+    EXPECT_GT (processor->playPosition.load(), before);
+    tick();
+    EXPECT_TRUE (panel().previewButton.getToggleState());
 }
 
 TEST_F (EditorFixture, ThePlugInOpensThisEditor)
